The chaos verdict test claims that a verdict needs three hundred periods, but it tries just 49 and 300. A program that started giving verdicts at 50, 100 or 299 periods would still pass. The short run also counts its undecided rows without checking that no row says regular or chaotic, and the long run accepts one matching row even if another row is undecided. Please pin the limit on both sides, at 299 and 300 periods, and check that no contradicting verdict appears in either case. A failure should show the results that caused it.

The name ChaosVerdictNeedsThreeHundredPeriods states an exact limit, but the body samples it at two distant points. The first run uses ini(3, 50) and expects three rows ending in " 49 undecided". The second uses ini(1, 301) and expects " 300 regular" or " 300 chaotic". Nothing is tried between 49 and 300 periods, so a limit lowered to 100 satisfies both halves, although it brings back the early verdicts that the comment above the test warns about.

The checks on the rows are also one-sided. The loop over chaos.txt adds one to undecided for each matching row and ignores the others. If the file held three undecided rows and a fourth ending in " 49 regular", the count would still be 3 and the test would pass. The long run has the same weakness: has is satisfied by a single match anywhere in the text, so an additional undecided row goes unnoticed.

The closest useful value below the limit is 299 periods. The existing pairs show that the period count is one less than the second argument of ini, because 50 gives 49 and 301 gives 300. So ini(1, 300) should give 299. I take the limit of exactly 300 from the test's name and from the choice of 301 points. The program's own comparison is probably a plain "fewer than 300", and running the suite will show whether the limit sits there.

I keep a single condition for the 299-period case. The first condition is already known to complete 300 periods with status 0, so one period fewer should be safe. The second and third conditions are only exercised for 49 periods here, and I do not want this test to depend on how those orbits behave over a longer run. The 49-period case keeps its three conditions, so it still shows that each of several rows is left undecided.

Both short cases make the same claims, so a loop over pairs of n_conditions and n_points fits, in the style of ranging over a braced list of pairs. The expected ending is built from n_points - 1, and the expected count is n_conditions. The 300-period case makes the opposite claims: an empty r.err and a verdict that is given. It therefore reads better as a test of its own, with its own "catches" comment, than as a branch inside the loop.

Counting rows by their ending is now needed for several endings, so I move the getline loop into a helper, count_ending. It skips comment rows that start with '#', as the present loop does, because a legend there might mention the verdict words. Searching the whole text with has would not make that distinction and could not give a count. The short cases ask for zero rows ending in " regular" or " chaotic" without a period number, so an early verdict is caught whatever count is printed beside it.

Take a program whose limit is 100. Under the present lines, 49 periods yields undecided equal to 3 and 300 periods yields a verdict, so everything passes. Under the new lines, the run with 300 points writes a row ending in " 299 regular" or " 299 chaotic". The count for " 299 undecided" is then 0 instead of 1, and one of the two zero checks fails as well. With the limit at 300, that run gives one undecided row and no verdict, and the run with 301 points gives exactly one verdict and no undecided row.

Each run gets a fresh run_dir, so rows from a shorter run cannot affect the check for zero undecided rows at 300 periods. I keep the check on " 300 regular\n" and " 300 chaotic\n", since it also covers the end of the line, which getline strips. The new row checks print chaos on failure, whereas the present undecided count reports just two numbers. The pairs call for the utility header, and the summary at the top of the file should mention that long enough runs do receive a verdict.

@@ -1,11 +1,13 @@
 // Messages that name the real cause: the constant, the missing title word, the directory to
-// create, the reason a write failed; the version; verdicts withheld when the run is too short.
+// create, the reason a write failed; the version; verdicts withheld when the run is too short
+// and given once it is long enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e/run_dir.hpp"
 
@@ -25,6 +27,17 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number of lines of `text` that end with `ending`, comment lines left out.
+int count_ending(const std::string& text, const std::string& ending) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    count += !line.starts_with("#") && line.ends_with(ending) ? 1 : 0;
+  }
+  return count;
 }
 
 // catches: a constant that makes the classic step collapse blamed on tol, or found only after
@@ -102,24 +115,31 @@
 // catches: "regular" or "chaotic" written after a few dozen periods, where MEGNO's transient
 // alone can cross the threshold
 TEST(Messages, ChaosVerdictNeedsThreeHundredPeriods) {
+  for (const auto& [n_conditions, n_points] : {std::pair<int, int>{3, 50}, {1, 300}}) {
+    run_dir dir;
+    dir.write("ini.txt", ini(n_conditions, n_points));
+    const program_result r = dir.run("-q --precise --chaos");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "too few for a verdict")) << r.err;
+    const std::string chaos = dir.read("RESULT/chaos.txt");
+    const std::string undecided = " " + std::to_string(n_points - 1) + " undecided";
+    EXPECT_EQ(count_ending(chaos, undecided), n_conditions) << chaos;
+    EXPECT_EQ(count_ending(chaos, " regular"), 0) << chaos;
+    EXPECT_EQ(count_ending(chaos, " chaotic"), 0) << chaos;
+  }
+}
+
+// catches: a run of exactly three hundred periods warned about or left undecided
+TEST(Messages, ChaosVerdictIsGivenAtThreeHundredPeriods) {
   run_dir dir;
-  dir.write("ini.txt", ini(3, 50));
-  program_result r = dir.run("-q --precise --chaos");
+  dir.write("ini.txt", ini(1, 301));
+  const program_result r = dir.run("-q --precise --chaos");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.err, "too few for a verdict")) << r.err;
-  std::istringstream lines(dir.read("RESULT/chaos.txt"));
-  std::string line;
-  int undecided = 0;
-  while (std::getline(lines, line)) {
-    undecided += line[0] != '#' && line.ends_with(" 49 undecided") ? 1 : 0;
-  }
-  EXPECT_EQ(undecided, 3);
-  dir.write("ini.txt", ini(1, 301));
-  r = dir.run("-q --precise --chaos");
-  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::string chaos = dir.read("RESULT/chaos.txt");
   EXPECT_TRUE(has(chaos, " 300 regular\n") || has(chaos, " 300 chaotic\n")) << chaos;
+  EXPECT_EQ(count_ending(chaos, " 300 regular") + count_ending(chaos, " 300 chaotic"), 1) << chaos;
+  EXPECT_EQ(count_ending(chaos, " undecided"), 0) << chaos;
 }
 
 }  // namespace
